Opening a settings table hides faults inside its rows. A value of the wrong kind silently becomes a default, an array element that is not an object becomes a row of defaults, and unrecognised sealed password text is passed over. If a later row's password cannot be opened, the earlier rows stay behind, and the error names neither file nor row.

Opening should refuse such tables, naming the file, the row and, for a bad value, the field. Malformed contents should be reported with what is wrong. A failed open should leave no rows. Missing or null fields must still get their defaults.

Today `fromJson` takes every field through the lenient conversions of `QJsonValue`. `toString()`, `toInt()` and `toBool()` give an empty string, 0 or false when the value is of another kind. That suits a field that is not there, but it treats a wrong value in the same way, so the caller gets a plausible row with no sign that part of it was ignored.

The same leniency applies one level up. The loop in `open` passes `v.toObject()` to `fromJson`, and its own comment says that an element which is not an object yields a row of defaults. Contents such as `[{"SQLUser":"clinic"},7]` therefore open successfully with two rows, the second one blank. The MAC has matched by then, so the fault lies in whatever produced the contents, and that is exactly what someone needs to be told.

The sealed password has a quieter variant. If `SQLPasswordSealed` holds text that `isSealed` does not recognise, `fromJson` falls back to `SQLPassword`. `toJson` writes that field as an empty string, so the row ends up with an empty password. The user would probably meet this later as a refused database login, far from its cause.

The loop also has a real state problem. It appends straight to `m_rows`, while `fromJson` can throw because `openSecret` can. Take two rows where the first reads well and the second has a secret whose key is gone. The exception leaves after one append, before `m_open` is set, so the table counts as closed but still holds one row. `first()` and `rows()` do not look at `m_open`, so they would hand out that leftover row.

The message from that case is incomplete too. `open` is documented to throw a `SettingsError` that names the file and the fault, but an error from `openSecret` passes through untouched. It names the key store and says nothing of which settings table or which row was being read.

I want one place that knows the file path, the row number and the row's object, and that hands out checked values. A small `RowReader` class in the anonymous namespace does this, with `text`, `number`, `flag` and `secret`. `fromJson` then stays a flat list of assignments. The alternative is to pass the path and row number into free functions for each kind of value, but that repeats two arguments on every line. Throwing a bare field error and adding the row further out would need a second exception type, because a failing key store must be worded differently from a damaged file.

Missing fields must stay legal. The tests already open a table whose row has only `SQLUser`, `SQLPassword` and `Language`, and the existing comment says that files written before are still read. So an undefined value gives the default, as it does now. I treat null in the same way: it also gives the default today, and it reasonably means that nothing was set.

Whole numbers need a little care. `toInt(defaultValue)` returns its argument for anything that is not a whole number fitting an `int`, so comparing `toInt(0)` with `toInt(1)` detects text, fractions and oversized numbers in one test. A row with `"StatupCategory":"3"` gives 0 under the present lines. Under the new ones, `open` throws "The settings table … is damaged. Row 1: StatupCategory is not a whole number within range." With `"StatupCategory":3`, both calls give 3 and the row reads as before.

For the password, `secret` reads both fields first, so a `SQLPassword` of the wrong kind is refused even when a sealed one is present. If the sealed text is empty, the plain text is used, which keeps the older files working. If it is not empty, it has to satisfy `isSealed`, or the row is reported as damaged. This means a file with unrecognised sealed text and a usable plain password is refused as well. I accept that, since such a row contradicts itself.

When `openSecret` itself fails, the file may be perfectly sound and only the user's key missing, so calling the table damaged would mislead. I keep the store's own text whole and at the front, and follow it with the settings table and the row in brackets. Code that searches the message for the store's wording will still find it.

For damage, the present sentence "The settings table %1 is damaged." stays as the opening of the message, and the detail follows it. A JSON syntax error will give the parser's description and the byte offset, and valid JSON that is not an array will be described as not being a list of rows. The faults name the field but do not quote its value, because one of these fields holds a password and these texts are probably shown on screen.

To fix the leftover rows, the loop will gather into a local list, and `m_rows` will be assigned only after the last row has been read. Clearing `m_rows` in a catch block would also work, but it would have to be remembered for each new way of failing. The local list also gives the row number for free: its size plus one, so the first row is row 1.

`toJson` needs nothing, because it already writes strings, an `int` and booleans under the same names, so tables made by `write` pass the new checks. Nothing changes in the stored format. I leave long texts alone on reading: `toJson` cuts them when writing, and the reader accepts any length today. The comments about default rows and about errors passing through `open` become false, so they have to be replaced, and the description at the top should mention the checks.

Tests should use `sealedTable` to build contents directly. The useful cases are text in a number field, 2.5 in `StatupCategory`, a number in a text field, text in a flag, a bare 7 among the rows and unrecognised sealed text, each checked for the row number and, where there is one, the field name. Another test should put a good row before a bad one and check that `rows()` is empty and `isOpen()` is false afterwards. A row with null fields and one with missing fields should still open with defaults.

@@ -2,7 +2,9 @@
  * Reads and writes the per-workstation settings file. The file holds a magic line, a 16-byte
  * random salt, a 32-byte HMAC-SHA256 of the ciphertext, and then the rows as a JSON array XORed
  * with a SHA-256 key stream. The key comes from a table password and the salt. open tries each
- * password registered for the process and takes the first whose HMAC matches. write seals the rows
+ * password registered for the process and takes the first whose HMAC matches. It then checks the
+ * kind of each value it takes from a row and reports a bad one by file, row number and field. The
+ * rows are kept only when all of them could be read. write seals the rows
  * with sealedTable and saves them through QSaveFile. Inside each row, the database password is
  * sealed separately by sealSecret on writing and opened by openSecret on reading.
  */
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -33,6 +36,13 @@
     // Process-wide list; open tries passwords in the order they were registered.
     static QStringList passwords;
     return passwords;
+}
+
+// The error for a table that its password opens but whose contents are not sound rows. The fault
+// is a whole sentence that follows the general one.
+SettingsError damaged(const QString &path, const QString &fault)
+{
+    return SettingsError(QStringLiteral("The settings table %1 is damaged. %2").arg(path, fault));
 }
 
 QByteArray deriveKey(const QString &password, const QByteArray &salt)
@@ -85,22 +95,96 @@
                        {"RestoreFromDBBeforeOpen", r.RestoreFromDBBeforeOpen}};
 }
 
-LocalSettingsRow fromJson(const QJsonObject &o)
+// Reads the fields of one row by name and checks that each value is of the field's kind. A field
+// that is missing or null gets its default, since files written before may lack some. The errors
+// name the field but never quote its value, which may be a password.
+class RowReader {
+public:
+    // The row number counts from 1, as the error texts give it.
+    RowReader(const QString &path, qsizetype rowNumber, const QJsonValue &row)
+        : m_path(path), m_rowNumber(rowNumber), m_object(row.toObject())
+    {
+        if (!row.isObject())
+            throw fault(QStringLiteral("it is not an object"));
+    }
+
+    QString text(const QString &field) const
+    {
+        const QJsonValue v = m_object.value(field);
+        if (isAbsent(v))
+            return QString();
+        if (!v.isString())
+            throw fault(field + QStringLiteral(" is not text"));
+        return v.toString();
+    }
+
+    int number(const QString &field) const
+    {
+        const QJsonValue v = m_object.value(field);
+        if (isAbsent(v))
+            return 0;
+        // toInt gives its argument back for anything but a whole number that fits an int, so
+        // only such a number gives the same result for two different arguments.
+        if (v.toInt(0) != v.toInt(1))
+            throw fault(field + QStringLiteral(" is not a whole number within range"));
+        return v.toInt();
+    }
+
+    bool flag(const QString &field) const
+    {
+        const QJsonValue v = m_object.value(field);
+        if (isAbsent(v))
+            return false;
+        if (!v.isBool())
+            throw fault(field + QStringLiteral(" is not true or false"));
+        return v.toBool();
+    }
+
+    // The secret sealed in sealedField, or the text of plainField when nothing is sealed.
+    QString secret(const QString &sealedField, const QString &plainField) const
+    {
+        const QString plain = text(plainField);
+        const QString sealed = text(sealedField);
+        if (sealed.isEmpty())
+            return plain;
+        if (!isSealed(sealed))
+            throw fault(sealedField + QStringLiteral(" is not a sealed secret"));
+        try {
+            return openSecret(sealed);
+        } catch (const SettingsError &e) {
+            // The user's key may be at fault and not the file, so the table is not called
+            // damaged; the store's own text stays whole and gains the place.
+            throw SettingsError(QStringLiteral("%1 (settings table %2, row %3)")
+                                    .arg(e.text(), m_path, QString::number(m_rowNumber)));
+        }
+    }
+
+private:
+    static bool isAbsent(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+    SettingsError fault(const QString &what) const
+    {
+        return damaged(m_path, QStringLiteral("Row %1: %2.").arg(QString::number(m_rowNumber), what));
+    }
+
+    QString m_path;
+    qsizetype m_rowNumber;
+    QJsonObject m_object;
+};
+
+LocalSettingsRow fromJson(const RowReader &row)
 {
     LocalSettingsRow r;
-    r.SQLUser = o.value("SQLUser").toString();
+    r.SQLUser = row.text("SQLUser");
     // Files written before hold the password as typed; those are still read.
-    const QString sealed = o.value("SQLPasswordSealed").toString();
-    // Only text beginning with the sealed prefix goes to openSecret. A SettingsError from
-    // openSecret passes out through open.
-    r.SQLPassword = isSealed(sealed) ? openSecret(sealed) : o.value("SQLPassword").toString();
-    r.Language = o.value("Language").toString();
-    r.StatupCategory = o.value("StatupCategory").toInt();
-    r.DefaultWebPage = o.value("DefaultWebPage").toString();
-    r.DefaultFileFolder = o.value("DefaultFileFolder").toString();
-    r.AutoPreviewPanel = o.value("AutoPreviewPanel").toBool();
-    r.OutlookPanelVisible = o.value("OutlookPanelVisible").toBool();
-    r.RestoreFromDBBeforeOpen = o.value("RestoreFromDBBeforeOpen").toBool();
+    r.SQLPassword = row.secret("SQLPasswordSealed", "SQLPassword");
+    r.Language = row.text("Language");
+    r.StatupCategory = row.number("StatupCategory");
+    r.DefaultWebPage = row.text("DefaultWebPage");
+    r.DefaultFileFolder = row.text("DefaultFileFolder");
+    r.AutoPreviewPanel = row.flag("AutoPreviewPanel");
+    r.OutlookPanelVisible = row.flag("OutlookPanelVisible");
+    r.RestoreFromDBBeforeOpen = row.flag("RestoreFromDBBeforeOpen");
     return r;
 }
 
@@ -135,19 +219,24 @@
     if (!all.startsWith(Magic) || all.size() < Magic.size() + SaltSize + MacSize)
         throw SettingsError(QStringLiteral("%1 is not a settings table.").arg(path));
     // Only a password whose MAC matches gets past tableContents. If its contents are not a JSON
-    // array, the table is reported damaged without trying the remaining passwords.
+    // array of rows that can be read, open throws without trying the remaining passwords.
     for (const QString &password : registered()) {
         const std::optional<QByteArray> contents = tableContents(all, password);
         if (!contents)
             continue;
         QJsonParseError err;
         const QJsonDocument doc = QJsonDocument::fromJson(*contents, &err);
-        if (err.error != QJsonParseError::NoError || !doc.isArray())
-            throw SettingsError(QStringLiteral("The settings table %1 is damaged.").arg(path));
-        // An array element that is not an object becomes an empty object, which yields a row of
-        // defaults.
+        if (err.error != QJsonParseError::NoError)
+            throw damaged(path, QStringLiteral("Its contents are not valid JSON: %1 at byte %2.")
+                                    .arg(err.errorString(), QString::number(err.offset)));
+        if (!doc.isArray())
+            throw damaged(path, QStringLiteral("Its contents are not a list of rows."));
+        // The rows are gathered apart and taken over only when every one was read, so a fault in
+        // a later row leaves none of the earlier ones behind.
+        QList<LocalSettingsRow> loaded;
         for (const QJsonValue &v : doc.array())
-            m_rows.append(fromJson(v.toObject()));
+            loaded.append(fromJson(RowReader(path, loaded.size() + 1, v)));
+        m_rows = loaded;
         m_path = path;
         m_open = true;
         return;
